The wall modes of the slope test only honour their 45-degree limit when the reference direction has unit length in XY. A longer, shorter or tilted direction silently puts walls in the wrong class. Let callers give a direction of any length, with only its XY heading counting.

For a steep wall the slope test divides the normal's x and y by their length `h`, multiplies them with `s->direction` and compares the absolute result with `kTaoWallCos`. The normal is therefore reduced to its horizontal heading, but the direction is used as it comes. The result is a cosine only if the direction's x and y form a unit vector, and the present comment puts that burden on the caller. A vector between two picked points, or a unit 3D vector with some z, breaks the comparison without any error.

Two inputs show both ways it fails. With the normal (0.8, 0.6, 0) and the direction (0.5, 0, 0) the present value is 0.4, so `w` is 1, although the cosine is 0.8 and the wall lies within 45 degrees. Dividing by the direction's length 0.5 gives 0.8 and `w` becomes 0. With the normal (0.6, 0.8, 0) and the direction (2, 0, 0) the present value is 1.2 and `w` is 0; the division by 2 gives 0.6 and `w` becomes 1. `TAO_MODE_WALL_ALONG` returns `w` and `TAO_MODE_WALL_ACROSS` returns `1 - w`, so both modes are corrected together.

I could normalise the direction where the settings are filled in, which would save a length computation per tested point. However, the tool-position scan also classifies through this slope test and probably fills in its own settings, so scaling at the comparison gives all users the same rule. The extra cost is one `std::hypot` per steep wall point, which I accept. `std::hypot` also avoids the overflow that squaring a very long direction could cause.

A direction with practically no XY part has no heading to scale to. If its length is not above `kTaoFlatNormal`, I leave the product undivided, so a zero or vertical direction still gives a value near 0 and `w` stays 1. A direction such as (1, 0, 0) is divided by exactly 1 and keeps its result even at the limit. A test should pin down both examples in both wall modes, a tilted direction such as (0.6, 0, 0.8) giving the same classes as (1, 0, 0), and the zero direction keeping its present class.

@@ -24,6 +24,15 @@
 // judged the same way.
 int32_t PositionClass(const TaoSettings_t* s, const TposResult_t* pos) {
   return TposIsValid(pos) != 0 ? TaoSlopeTest(s, &pos->toolPosition, &pos->contactNormal) : 1;
+}
+
+// |cos| of the angle in XY between a wall normal, whose horizontal part has the length h, and the
+// reference direction. The direction may have any length and any z: only its heading in XY counts.
+// One without a heading (zero or vertical) is left unscaled and gives practically 0.
+double WallCos(const Vec3_t& n, double h, const Vec3_t& direction) {
+  const double dot = std::fabs(n.x / h * direction.x + n.y / h * direction.y);
+  const double length = std::hypot(direction.x, direction.y);
+  return length > kTaoFlatNormal ? dot / length : dot;
 }
 
 // A whole trace vertex carrying the boundary point in front.
@@ -169,11 +178,10 @@
   const double h = std::sqrt(n->x * n->x + n->y * n->y);
   int32_t w = 0;
   if (h > kTaoFlatNormal) {
-    // Dividing by h removes the wall's tilt from the comparison; the direction is not normalised
-    // here, so its x and y must form a unit vector for the 45 degrees to hold. For n = (0.8, 0.6,
-    // 0) and direction (1, 0) the value is 0.8, so w = 0: class 0 along, 1 across. A normal too
-    // flat for a direction also keeps w = 0.
-    w = std::fabs(n->x / h * s->direction.x + n->y / h * s->direction.y) <= kTaoWallCos ? 1 : 0;
+    // Neither the wall's tilt nor the length of the direction enters the comparison. For n = (0.8,
+    // 0.6, 0) and direction (1, 0) or (5, 0) the value is 0.8, so w = 0: class 0 along, 1 across.
+    // A normal too flat for a direction also keeps w = 0.
+    w = WallCos(*n, h, s->direction) <= kTaoWallCos ? 1 : 0;
   }
   if (s->mode == TAO_MODE_WALL_ALONG) return w;
   if (s->mode == TAO_MODE_WALL_ACROSS) return 1 - w;
